The codec benchmarks time only the plain path. They build and parse records without a key, on a device that has no encryption table, so a slowdown in encrypting or decrypting records goes unseen.

We want timings for building a full encrypted image and for reading it back with decryption. They should use the same three record sizes and a device that really has a table. Throughput must count the bytes of the image in use. The read-back benchmarks should also report an error when the resulting image differs from the one built. The existing benchmarks keep their names, device and image.

Both benchmarks in this file run the codec without a key. BM_BuildFullImage and AllRecords fill a RecordSource with RecordBytes::DefinedRuns and an empty Encrypt, and BM_ParseFullImage calls RomTargetOf with false for its decrypt argument. The codec also has an encrypted path, in which each byte is combined with a table entry chosen by its address. That work is done per byte, so it is exactly the kind of cost a benchmark should show, and at present nothing here measures it.

Passing a key to the existing setup is not enough, for two reasons. The first is the device: kLargestDevice is 10, and its row in the device table has an EncryptionMask of 0, which marks a part without an encryption table. The second is the table contents: BenchProgram fills EncryptionBuffer with 0xFF, and an exclusive-NOR with 0xFF returns every byte unchanged. A timing taken that way would describe a case no device has, and a dropped key would leave the same bytes as a working one.

So the encrypted runs need their own device. Among the devices with a nonzero mask the largest ROM is 0x8000 bytes, and device 3 is one of those, with a mask of 0x3F that reaches all 64 table entries. I name it in a constant next to kLargestDevice and add a static_assert that its mask is not 0. DeviceTable::Entry is constexpr, so a later reordering of the table that put a part without encryption at that number would stop the build instead of quietly making the benchmark meaningless.

The image size can then no longer be the fixed kRomSize of 49152. BenchProgram takes the ROM size from the chosen device's row, which gives 49152 for device 10 and 32768 for device 3. SetBytesProcessed uses the size of the source's Rom span, so the plain runs still count 49152 bytes per iteration and the encrypted ones count 32768. If the constant stayed, the encrypted throughput would be overstated by half. Because the two images differ in size, bytes per second is the figure to compare between plain and encrypted, not milliseconds.

For the table I use i * 3, which runs from 0 to 189 over the 64 entries. No entry is 0xFF, so every byte of the image changes when it is encrypted. Take address 1, where the image holds 0x01. With the present table entry of 0xFF the encrypted byte is 0x01 again. With the new entry of 3 it is 0xFD, and decrypting 0xFD with the same entry gives 0x01 back. At address 0 the image byte 0 and the entry 0 give 0xFF.

That last value matters for the choice of RecordBytes. In a plain image 0xFF stands for undefined and ends a run, while an encrypted stream has to hold every byte, including one that happens to come out as 0xFF. The codec's header states that encrypted records hold every byte whatever is asked for, but I pass RecordBytes::All for the encrypted source so that the benchmark says what it means. At 16 bytes per record, the 32768 bytes then make 2048 data records and the end record.

The plain and encrypted variants should differ only in their inputs, so I put the choice of source in one helper and let the timed bodies take a bool. Two copies of each loop would be the easy alternative, but they could drift apart, and then a difference in timing might come from the loops and not from the codec. BENCHMARK_CAPTURE would also avoid the copies, but it inserts a label into the benchmark name, and anyone who filters on or compares against BM_BuildFullImage or BM_ParseFullImage would lose the match. Thin wrappers keep those two names as they are.

The parse benchmark reports a record that has errors, but it does not look at the bytes that were stored. That was tolerable for plain records, but decryption with the wrong entry produces no record error at all, because the checksum covers the characters of the record. I therefore copy the ROM buffer before the loop and compare it afterwards, and I call SkipWithError when they differ. If the key were ignored on reading, address 0 would end up as 0xFF instead of 0, and the run would be reported as failed.

The check has a limit. The records go back into the buffer they came from, so a parser that stored nothing would still leave a matching image. I accept that, because the purpose here is to make sure the timed path is the intended one, and proving the parser correct is a job for the codec's tests. The copy and the comparison both sit outside the timed loop, so they add nothing to the measurement. The comparison applies to plain runs as well, where it holds because each record writes back the bytes it was built from.

What to confirm when this runs is simple. The two existing benchmarks should appear under their old names with sizes 16, 32 and 64, and the two encrypted ones should appear beside them with the same sizes, none of them marked with an error. The comment at the top also has to change, since it speaks of a single 48 KB image.

@@ -1,5 +1,6 @@
-// Time to turn a full 48 KB image into records and to read those records back, for the record
-// sizes of saving (16), programming (32) and verifying (64).
+// Time to turn a full image into records and to read those records back, for the record sizes of
+// saving (16), programming (32) and verifying (64): plain for the largest ROM (48 KB), and
+// encrypted for the largest ROM of a device with an encryption table (32 KB).
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +18,22 @@
 namespace {
 
 constexpr int kLargestDevice = 10;
-constexpr int kRomSize = 49152;
+// The largest device has no encryption table. This one has, and no device with a table has a
+// larger ROM.
+constexpr int kEncryptingDevice = 3;
+static_assert(DeviceTable::Entry(kEncryptingDevice).EncryptionMask != 0);
 
 struct BenchProgram {
-  BenchProgram() : Line(Host.Ring), Program(Host.Console, Line) {
+  explicit BenchProgram(bool encrypted) : Line(Host.Ring), Program(Host.Console, Line) {
     Program.Buf.RomBuffer.assign(kRomBufferSize, 0xFF);
-    Program.Buf.EncryptionBuffer.fill(0xFF);
-    Program.Shell.CurrentDevice = kLargestDevice;
+    // The values run from 0 to 189: an entry of 0xFF would leave the bytes it encrypts unchanged.
+    for (size_t i = 0; i < Program.Buf.EncryptionBuffer.size(); ++i)
+      Program.Buf.EncryptionBuffer[i] = static_cast<uint8_t>(i * 3);
+    Program.Shell.CurrentDevice = encrypted ? kEncryptingDevice : kLargestDevice;
+    const int romSize = DeviceTable::Entry(Program.Shell.CurrentDevice).RomSize;
     // The values run from 0 to 250, so no byte of the image is 0xFF, the fill that stands for
     // undefined, and DefinedRuns has no gap to skip.
-    for (int a = 0; a < kRomSize; ++a)
+    for (int a = 0; a < romSize; ++a)
       Program.Buf.RomBuffer[static_cast<size_t>(a)] = static_cast<uint8_t>(a % 251);
   }
   // Members are built in the order declared: Line takes Host.Ring, and Program takes Host.Console
@@ -36,10 +43,16 @@
   trimlex::Program Program;
 };
 
-std::vector<std::string> AllRecords(const Program& p, int maxBytes) {
+// The image of the chosen device. An encrypted byte may come out as 0xFF, so an encrypted source
+// gives every byte.
+RecordSource SourceOf(const Program& p, bool encrypted) {
+  const DeviceEntry& device = DeviceTable::Entry(p.Shell.CurrentDevice);
+  if (encrypted) return {RomBytes(p.Buf, device), RecordBytes::All, CurrentKey(p.Buf, device)};
+  return {RomBytes(p.Buf, device), RecordBytes::DefinedRuns, {}};
+}
+
+std::vector<std::string> AllRecords(const RecordSource& source, int maxBytes) {
   std::vector<std::string> records;
-  const RecordSource source{
-      RomBytes(p.Buf, DeviceTable::Entry(p.Shell.CurrentDevice)), RecordBytes::DefinedRuns, {}};
   int32_t cursor = 0;
   // `r` starts empty, so at least one record is built; BuildRecord moves `cursor` on, and the end
   // record is stored as the last one.
@@ -50,13 +63,10 @@
   return records;
 }
 
-void BM_BuildFullImage(benchmark::State& state) {
-  BenchProgram b;
+void BuildImage(benchmark::State& state, bool encrypted) {
+  BenchProgram b(encrypted);
   const int maxBytes = static_cast<int>(state.range(0));
-  const RecordSource source{
-      RomBytes(b.Program.Buf, DeviceTable::Entry(b.Program.Shell.CurrentDevice)),
-      RecordBytes::DefinedRuns,
-      {}};
+  const RecordSource source = SourceOf(b.Program, encrypted);
   for (auto _ : state) {
     int32_t cursor = 0;
     size_t chars = 0;
@@ -67,17 +77,24 @@
     // Using the total keeps the compiler from dropping builds whose results nothing else reads.
     benchmark::DoNotOptimize(chars);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRomSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(source.Rom.size()));
 }
+
+void BM_BuildFullImage(benchmark::State& state) { BuildImage(state, false); }
 BENCHMARK(BM_BuildFullImage)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+void BM_BuildEncryptedImage(benchmark::State& state) { BuildImage(state, true); }
+BENCHMARK(BM_BuildEncryptedImage)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_ParseFullImage(benchmark::State& state) {
-  BenchProgram b;
+void ParseImage(benchmark::State& state, bool encrypted) {
+  BenchProgram b(encrypted);
   // The records are made before the timed loop, so only parsing is measured. They are read back
   // into the buffer they came from, so each pass meets the same image.
-  const std::vector<std::string> records = AllRecords(b.Program, static_cast<int>(state.range(0)));
+  const RecordSource source = SourceOf(b.Program, encrypted);
+  const std::vector<std::string> records = AllRecords(source, static_cast<int>(state.range(0)));
   const RomTarget rom =
-      RomTargetOf(b.Program.Buf, DeviceTable::Entry(b.Program.Shell.CurrentDevice), false);
+      RomTargetOf(b.Program.Buf, DeviceTable::Entry(b.Program.Shell.CurrentDevice), encrypted);
+  const std::vector<uint8_t> image = b.Program.Buf.RomBuffer;
   bool failed = false;
   for (auto _ : state) {
     // A parse failure is only noted here and reported after the loop; the end record holds no data
@@ -87,8 +104,15 @@
     benchmark::DoNotOptimize(b.Program.Buf.RomBuffer.data());
   }
   if (failed) state.SkipWithError("a record failed to parse");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRomSize);
+  // Bytes decrypted wrongly are no record error; only the image shows them.
+  if (b.Program.Buf.RomBuffer != image) state.SkipWithError("the image read back differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(source.Rom.size()));
 }
+
+void BM_ParseEncryptedImage(benchmark::State& state) { ParseImage(state, true); }
+BENCHMARK(BM_ParseEncryptedImage)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+void BM_ParseFullImage(benchmark::State& state) { ParseImage(state, false); }
 BENCHMARK(BM_ParseFullImage)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
